When the alarms list has no row to show, the table is a blank area under its column headers. It looks the same whether no event has arrived, the robot has no active fault, or the search text matches nothing, so an operator with a forgotten search text can take the blank list for a healthy robot. An empty list should say why it is empty, in Portuguese like the rest of the screen, naming the tab's kind of list and the search text, if any. The message must stay right while the user types, switches tabs or events arrive.

The alarms page builds a plain QTableView over proxy_, the EventsFilter that sits on model_. A QTableView without rows paints its headers and an empty viewport, and nothing else. The page therefore gives the same picture for several different situations, and the only other hint is the count label, which says how many rows there are but not why there are none.

Three situations matter. The source model can be empty, because no event has come in. The source can hold events while the filter keeps only unacknowledged faults and finds none, which is the good news an operator hopes for. Or the search text can exclude everything, which says nothing about the robot's health. The last two are the dangerous pair, because a search text left in the box makes a list of active faults look clean.

Everything needed to tell them apart is already reachable. EventsFilter offers only_unacked() and text(), and its sourceModel() has a row count. I can ask the filter itself instead of reading the tab bar and the line edit, so the message describes the filter that is really in force. One consequence is that the search text appears stripped and in lower case, because the filter stores it that way. I accept that, since it is the text the filter compares with.

I considered a QLabel laid over the table or swapped with it in a stacked layout. Either one has to be shown, hidden and resized in step with the rows, and swapping would also remove the headers and the widget that holds the focus and the copy action. Painting the text in the viewport after the base class has painted needs none of that. The decision is made at each paint from the current row count, so there is no stored flag that can fall out of date.

Painting needs an override of paintEvent, so I use a small subclass, AlarmsTable, in the unnamed namespace. It declares no signals or slots and carries no Q_OBJECT, so its meta-object is still that of QTableView and a style sheet rule for QTableView keeps matching. The table_ member stays a QTableView pointer, and callers of table() get the type they get today. With one row or more, the override returns straight after the base class, so a filled list is painted as it is now.

The subtle part is repainting. When rows appear or disappear in the proxy, the view lays itself out and repaints by itself. When the list is empty before and after a change, the proxy has no row change to announce and the viewport is left alone, yet the message may have to change. Typing another letter after a search that already finds nothing is the plainest case. Switching between two tabs that are both empty is another.

The same holds for the source. If the first events to arrive are all rejected by the filter, the proxy stays at zero rows, but "Nenhum evento recebido" is no longer true. I therefore schedule a viewport update on the tab bar's currentChanged, on the search's textChanged, and on the model's rowsInserted, rowsRemoved and modelReset. An acknowledgement arrives as dataChanged. It can empty the proxy, which the view notices by itself, but it cannot alter the wording of a list that is already empty, so dataChanged needs no extra connection.

The repaint lambda is defined before table_ exists and reads the member when it runs. That is safe because the tab bar is connected only after both tabs are in, as the existing comment says, and nothing touches the search text or the model while the page is being built. Calling update() only queues a paint, so its order relative to apply_filter is irrelevant: by the time paintEvent runs, the filter has taken the new values.

Take a model that holds events, with the faults tab open and "SRVO" typed, matching none of them. Today the viewport is blank. With the new code the filter's text is "srvo", only_unacked() is true, and the table reads "Nenhuma falha ativa com “srvo”". Clearing the search while the robot really has no pending fault gives "Nenhuma falha ativa", where today the picture stays blank. With no event in the model, both give "Nenhum evento recebido", because the source count is tested first.

A long search text must not push the sentence out of the table. The text is elided to half the available width, and the whole sentence may wrap. The margin is half the default row height, so it follows the size of the rows without a setting of its own: with rows of 22 pixels it is 11, and a viewport 400 pixels wide leaves 378 for the sentence and 189 for the searched text. The choice of sentence looks at the filter's full text and not at the elided one, so a very narrow table cannot turn a failed search into a statement that there are no faults.

The painter uses the table's own font, because the viewport is a separate widget, and the table's Text colour at reduced opacity, so that the message does not look like a row. I leave the robot out of the wording. The filter can be limited to one robot, but a robot change between two empty lists gives me no signal here to repaint on, and the screen's header already has a cell for the robot's name. The sentence should be read as being about the list on screen.

A test can grab the viewport and compare images, since the message exists only as paint. It should pin down that an empty model, an empty faults tab and an unmatched search give three different pictures, and that changing one unmatched search text to another changes the picture. It should also check that a first event which the filter rejects replaces the message for an empty model. For the filled list, the existing checks on rows, selection and copying should hold, because neither the model nor the actions are touched.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -73,6 +75,52 @@
     const QSize size = table.style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), &table);
     return size.width() + (table.showGrid() ? 1 : 0);
 }
+
+// Why `filter` leaves the alarms table without a row: no event has come in
+// at all, or none passes the tab and the search. The search text is the
+// filter's own (lower case), cut short to `search_width` pixels.
+QString empty_text(const EventsFilter& filter, const QFontMetrics& metrics, int search_width)
+{
+    if (filter.sourceModel()->rowCount() == 0)
+        return QStringLiteral("Nenhum evento recebido");
+    if (filter.text().isEmpty()) {
+        return filter.only_unacked() ? QStringLiteral("Nenhuma falha ativa")
+                                     : QStringLiteral("Nenhum evento no histórico");
+    }
+    const QString search = metrics.elidedText(filter.text(), Qt::ElideRight, search_width);
+    return filter.only_unacked() ? QStringLiteral("Nenhuma falha ativa com “%1”").arg(search)
+                                 : QStringLiteral("Nenhum evento com “%1” no histórico").arg(search);
+}
+
+// The alarms table: without a row to show, it says why in the middle of its
+// viewport. The text is worked out at each paint; whoever changes the filter
+// or the source without changing the rows shown has the viewport updated.
+// Without Q_OBJECT on purpose: to the style sheet it is a QTableView.
+class AlarmsTable : public QTableView {
+public:
+    // `filter` is the table's model, not owned.
+    explicit AlarmsTable(const EventsFilter* filter) : filter_(filter) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (filter_->rowCount() > 0)
+            return;
+        // Half a row on every side, so the margin scales with the rows.
+        const int margin = verticalHeader()->defaultSectionSize() / 2;
+        const QRect room = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setOpacity(0.6);  // not to be taken for a row
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap,
+                         empty_text(*filter_, fontMetrics(), room.width() / 2));
+    }
+
+private:
+    const EventsFilter* filter_;
+};
 
 QToolButton* window_button(const QString& text, const QString& tooltip)
 {
@@ -244,6 +292,9 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("alarmsPage"));
+    // For changes that may leave the table empty as it was, but for another
+    // reason: the view does not repaint by itself then.
+    const auto repaint_table = [this] { table_->viewport()->update(); };
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -257,11 +308,13 @@
     tabs_->setDrawBase(false);
     // Connected after the tabs are in, so adding them filters nothing.
     connect(tabs_, &QTabBar::currentChanged, this, &TPScreen::apply_filter);
+    connect(tabs_, &QTabBar::currentChanged, this, repaint_table);
 
     search_ = new QLineEdit;
     search_->setPlaceholderText(QStringLiteral("Buscar…"));
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, &TPScreen::apply_filter);
+    connect(search_, &QLineEdit::textChanged, this, repaint_table);
 
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("count"));
@@ -274,7 +327,7 @@
     proxy_ = new EventsFilter(this);
     proxy_->setSourceModel(model_);
 
-    table_ = new QTableView;
+    table_ = new AlarmsTable(proxy_);
     table_->setModel(proxy_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -302,6 +355,12 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &TPScreen::update_count);
     connect(model_, &QAbstractItemModel::modelReset, this, &TPScreen::update_count);
     connect(model_, &QAbstractItemModel::dataChanged, this, &TPScreen::update_count);
+
+    // Events the filter rejects change no row of the table, but an empty
+    // table then no longer stands for a model without events.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, repaint_table);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, repaint_table);
+    connect(model_, &QAbstractItemModel::modelReset, this, repaint_table);
 
     apply_filter();
     return page;
